The float-picture tests for extended-range and HDR colour spaces draw their lens pictures through one lens pair only: circles centred in each half, as high as the frame, with no turn. Nobody leaves a real lens at those values, so a calibrated lens could lose highlights or misplace them without a test noticing. Please cover calibrated lenses as well: off-centre, smaller circles that differ between the eyes, and a pitched left lens. Check them in each sampling mode with float input, in the lens-circles view, and for unchanged SDR bytes. The existing checks must stay as strict as they are.

The float test picture is drawn by `dual_fisheye_hdr`, which takes no argument and asks `default_lens(eye)` for the lens. That function knows one geometry: the centre at a quarter or three quarters of the width and half the height, with a radius of half the height. `check_dots_and_scene` takes a settings string, but it always attaches this same picture. A caller can therefore change the sampling and nothing about the lens.

That matters because the default geometry is unusually forgiving. In a 512 x 256 frame the left circle is centred on (128, 128) with radius 128. The two eyes are copies of each other, shifted by half a frame, and no orientation is involved. A float path that ignored the circle settings, mixed up the two lenses' diameters or dropped the pitch would still draw this picture correctly.

I want the lens geometry to be one value that both the picture and the settings come from. `lens_pair` holds two `fisheye_lens` records and two `lens_turn` records, and `default_lenses()` reproduces today's numbers through `circle_lens`: 0.25 or 0.75 of the width, 0.5 of the height, and a diameter of 1. `calibrated_lenses()` has a left circle at 0.245 and 0.51 with diameter 0.96, a right circle at 0.755 and 0.49 with diameter 0.97, and a left pitch of 3 degrees.

The alternative is a JSON literal next to a hand-written lens with the same numbers, but then one could drift away from the other and the failure would look like a filter bug. `lens_settings` writes the JSON from the pair instead. `std::to_string` keeps six decimals, so a centre is off by at most 0.0000005 of the width, which is about 0.0003 pixels here.

For the turn there are two ways to write the expectation. I could leave the picture alone and move every expected dot in the output, or I could paint the picture so that the turn brings each dot back to its stated longitude and latitude. I choose the second. `unturn` gives the output direction that shows a lens direction, so the picture samples the scene there, and the centroid, peak and per-pixel comparisons keep their existing formulas and limits.

The left dot at longitude 0 and latitude 0 shows the difference. Under the present lines it is painted at (128, 128). With the calibrated pair, the reference model turns the straight-ahead direction 3 degrees up in the lens. The lens puts 122.88 pixels on 90 degrees, so 3 degrees are about 4.1 pixels, and the dot is painted near (125.44, 126.46) instead of the circle's centre at (125.44, 130.56).

In the output the dot must still be straight ahead. If the filter ignored the pitch, the dot would appear 3 degrees away, which is about 4.3 pixels of a 256-pixel, 180-degree eye. The centroid limit is 0.25 pixels, so the test would fail clearly. Ignoring the circle centre costs 2.56 input pixels on each axis, which is also well beyond that limit.

The per-pixel comparison needs one real change. It skips pixels near the circle's edge by looking at the output direction's angle from straight ahead, which equals the angle from the lens axis only when there is no turn. With a pitched lens, some output directions near the rim fall outside the lens's field. I therefore measure the angle on `turn(lenses.turns[eye], d)`. For the default pair the turn is zero, so the same pixels should be compared as before.

The edge margin also needs care, because `edge_px` counts output pixels and a smaller circle has fewer input pixels per degree. The default margin of 1.5 output pixels would be 1.44 input pixels with the left lens, barely more than the diagonal of one texel, which is how far a bilinear sample can reach. I pass 2.0 for Balanced and Fast, which is 1.92 input pixels, and 3.5 for Sharp because of its cubic. The existing cases keep 1.5 and 3.0.

The smaller circle also costs a little peak height in a bilinear read. A dot's sigma of 2.5 degrees is about 3.4 input pixels at diameter 0.96, against 3.6 at diameter 1. By the usual second-order estimate, the worst loss is a little over 2 percent. That stays within the existing 3 percent limit, so I keep the diameters close to 1 and have no reason to widen a tolerance. It also keeps both circles inside their own halves, where neither lens is cut off.

Fast and Sharp read positions from a remap that is built from each lens's circle and orientation, so they deserve the calibrated pair at least as much as Balanced does. The new parameterised test runs the three modes in each float space and releases the sources between them. For the two modes that use the remap it also checks that the texture exists, since a fallback to the per-pixel model would otherwise pass unnoticed.

The lens-circles view is a separate case: it shows the input picture, so a highlight must appear where the lens recorded it, not where the output would show it. I move the search for the brightest pixel near a dot into `peak_at`, which applies the turn before `fisheye_point`. The default test keeps its 11.0 bound on the same dot. The calibrated test looks at the brightest dot of each eye and demands the same share, eleven twelfths of its peak, so the right dot with peak 9 must exceed 8.25.

For SDR sources the byte comparison does not depend on any lens model, so a settings string is enough. One more parameter with a moved, smaller left circle and a pitch takes that comparison through a calibrated lens outside the overlay view. I append it at the end of the list because the test names come from the index, and the existing names should not shift.

One assumption rests on the filter: the sign of `left_pitch_degrees` has to agree with the reference model's pitch. That is probably so, since the reference turn is described as a lens's calibration turn, and a disagreement is something this test ought to reveal. I use only the left pitch, so the right eye also confirms that one lens's turn does not leak into the other.

@@ -1,7 +1,8 @@
 /* Colour spaces: a float source with values beyond 1.0, reporting an HDR or extended-range
  * space, is unwarped in that space and read back as floats from the GPU, unclipped and where
- * the lens model puts it; an SDR source gives the same bytes however libobs sets its sRGB
- * rendering; the circle fit and the calibration views take float input too. */
+ * the lens model puts it, for the default lenses and for calibrated ones; an SDR source gives
+ * the same bytes however libobs sets its sRGB rendering; the circle fit and the calibration
+ * views take float input too. */
 
 #include "host-fixture.h"
 #include "known-circles.h"
@@ -73,16 +74,63 @@
 	return v;
 }
 
-/* The equidistant lens at the default circles: centre at a quarter (left) or three quarters
- * (right) of the width and half the height, diameter the height, a 180-degree field. */
-fisheye_lens default_lens(int eye)
+/* An equidistant lens with a 180-degree field, its circle given as the settings give it: the
+ * centre as fractions of the frame's width and height, the diameter as one of the height. */
+fisheye_lens circle_lens(double center_x, double center_y, double diameter)
 {
 	fisheye_lens l;
-	l.cx = (eye == 0 ? 0.25 : 0.75) * in_w, l.cy = 0.5 * in_h, l.radius = 0.5 * in_h;
+	l.cx = center_x * in_w, l.cy = center_y * in_h, l.radius = 0.5 * diameter * in_h;
 	return l;
 }
 
-float_picture dual_fisheye_hdr()
+/* The left and the right lens, and how each is turned. */
+struct lens_pair {
+	fisheye_lens lens[2];
+	lens_turn turns[2];
+};
+
+/* The default circles: centre at a quarter (left) or three quarters (right) of the width and
+ * half the height, diameter the height; no turn. */
+lens_pair default_lenses()
+{
+	lens_pair p;
+	p.lens[0] = circle_lens(0.25, 0.5, 1.0);
+	p.lens[1] = circle_lens(0.75, 0.5, 1.0);
+	return p;
+}
+
+/* Circles off centre and smaller, different for each eye but inside its half; the left lens
+ * pitched, the right one straight. */
+lens_pair calibrated_lenses()
+{
+	lens_pair p;
+	p.lens[0] = circle_lens(0.245, 0.51, 0.96);
+	p.lens[1] = circle_lens(0.755, 0.49, 0.97);
+	p.turns[0].pitch = 3.0;
+	return p;
+}
+
+/* The filter's settings for these lenses as JSON: the circles and the left lens's pitch, the
+ * only turn used here; then more, further "key":value pairs or "". */
+std::string lens_settings(const lens_pair &lenses, const std::string &more)
+{
+	std::string json = "{\"left_pitch_degrees\":" + std::to_string(lenses.turns[0].pitch);
+	const char *sides[2] = {"left", "right"};
+	for (int eye = 0; eye < 2; eye++) {
+		const fisheye_lens &l = lenses.lens[eye];
+		const std::string circle = std::string(",\"") + sides[eye] + "_circle_";
+		json += circle + "center_x\":" + std::to_string(l.cx / in_w);
+		json += circle + "center_y\":" + std::to_string(l.cy / in_h);
+		json += circle + "diameter\":" + std::to_string(2.0 * l.radius / in_h);
+	}
+	if (!more.empty())
+		json += "," + more;
+	return json + "}";
+}
+
+/* The scene as these lenses record it: with their settings the output shows every dot at its
+ * own longitude and latitude, whatever the turn. */
+float_picture dual_fisheye_hdr(const lens_pair &lenses)
 {
 	float_picture p = opaque_black(in_w, in_h);
 	for (uint32_t y = 0; y < in_h; y++) {
@@ -90,7 +138,8 @@
 			float *px = p.at(x, y);
 			const int eye = x < in_w / 2 ? 0 : 1;
 			direction d;
-			if (fisheye_direction(default_lens(eye), x + 0.5, y + 0.5, &d)) {
+			if (fisheye_direction(lenses.lens[eye], x + 0.5, y + 0.5, &d)) {
+				d = unturn(lenses.turns[eye], d);
 				px[eye] = float(scene(eye == 0 ? left_dots : right_dots, d));
 				px[2] = float(inside_blue);
 			}
@@ -128,7 +177,8 @@
 
 class float_spaces : public color_space_test, public ::testing::WithParamInterface<gs_color_space> {
 protected:
-	void check_dots_and_scene(gs_color_space space, const char *settings, double edge_px = 1.5);
+	void check_dots_and_scene(gs_color_space space, const char *settings, double edge_px = 1.5,
+				  const lens_pair &lenses = default_lenses());
 };
 
 /* Every dot's centroid where the model puts it and its peak unclipped; every pixel of the eyes
@@ -153,9 +203,31 @@
 	}
 }
 
-void float_spaces::check_dots_and_scene(gs_color_space space, const char *settings, double edge_px)
-{
-	attach_float(dual_fisheye_hdr(), space, settings);
+/* Calibrated lenses, in every sampling mode: the circles' places and sizes and the left lens's
+ * pitch are undone, and the values are as unclipped as through the default lenses. */
+TEST_P(float_spaces, calibrated_lenses_keep_values_above_one_where_the_model_puts_them)
+{
+	const lens_pair lenses = calibrated_lenses();
+	/* The circles are smaller, so a pixel of the output is less than one of the input: the
+	 * margins at the edge are wider than for the default lenses. */
+	const std::pair<const char *, double> cases[] = {{"", 2.0},
+							 {R"("sampling":"fast")", 2.0},
+							 {R"("sampling":"sharp")", 3.5}};
+	for (const auto &[sampling, edge_px] : cases) {
+		const std::string settings = lens_settings(lenses, sampling);
+		SCOPED_TRACE(settings);
+		check_dots_and_scene(GetParam(), settings.c_str(), edge_px, lenses);
+		if (*sampling) {
+			EXPECT_NE(record()->remap.texture, nullptr) << "drawn without the remap";
+		}
+		release_sources();
+	}
+}
+
+void float_spaces::check_dots_and_scene(gs_color_space space, const char *settings, double edge_px,
+					const lens_pair &lenses)
+{
+	attach_float(dual_fisheye_hdr(lenses), space, settings);
 	EXPECT_EQ(filter_space(space), space);
 	const uint32_t out_w = obs_source_get_width(input), out_h = obs_source_get_height(input);
 	ASSERT_EQ(out_w, in_w);
@@ -195,7 +267,8 @@
 		}
 	}
 
-	/* Every pixel away from the circle's edge: the scene, and the inside marker in linear light. */
+	/* Every pixel that its lens sees inside the circle, away from the edge: the scene, and the
+	 * inside marker in linear light. */
 	double abs_sum = 0, abs_max = 0, brightest = 0;
 	int compared = 0, wrong_blue = 0;
 	const double edge = edge_px * pi / out_h;
@@ -203,7 +276,8 @@
 		for (uint32_t x = 0; x < out_w; x++) {
 			const int eye = x < out_w / 2 ? 0 : 1;
 			const direction d = output_direction(out_w, out_h, eye, x, y);
-			if (std::acos(std::clamp(d.z, -1.0, 1.0)) > pi / 2 - edge)
+			const direction seen = turn(lenses.turns[eye], d);
+			if (std::acos(std::clamp(seen.z, -1.0, 1.0)) > pi / 2 - edge)
 				continue;
 			const float *p = out.at(x, y);
 			const double diff = std::abs(p[eye] - scene(eye == 0 ? left_dots : right_dots, d));
@@ -298,7 +372,9 @@
 			 ::testing::Values(R"({"vformat":"erp","detail":"1"})", R"({"detail":"2"})",
 					   R"({"detail":"1","sampling":"sharp"})",
 					   R"({"calibration_view":"overlay","left_pitch_degrees":3})",
-					   R"({"calibration_view":"circles"})"),
+					   R"({"calibration_view":"circles"})",
+					   R"({"left_circle_center_x":0.245,"left_circle_diameter":0.96,)"
+					   R"("left_pitch_degrees":3})"),
 			 [](const auto &info) { return "case_" + std::to_string(info.index); });
 
 double srgb_to_linear(double v)
@@ -388,22 +464,30 @@
 					   detect_case{"srgb_16f", GS_CS_SRGB_16F, 1.0, 0.0f}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
-/* The lens-circles view shows the input as it is, highlights included, with the outlines on it;
- * the overlay view draws from float input as well. */
-TEST_F(color_space_test, calibration_views_show_float_input_unclipped)
-{
-	attach_float(dual_fisheye_hdr(), GS_CS_709_EXTENDED, R"({"calibration_view":"circles"})");
-	std::vector<float> out = obs_host::render_floats(input, in_w, in_h, GS_CS_709_EXTENDED);
-	ASSERT_EQ(out.size(), size_t(in_w) * in_h * 4);
-	/* The left lens's brightest dot, at (35, -30), where the lens puts it. */
+/* The brightest value of the eye's channel within two pixels of where its lens puts the dot, in
+ * a frame that shows the input as it is. */
+float peak_at(const std::vector<float> &frame, const lens_pair &lenses, int eye, const bright_dot &k)
+{
 	double px = 0, py = 0;
-	fisheye_point(default_lens(0), from_lon_lat(35 * deg, -30 * deg), &px, &py);
+	const direction seen = turn(lenses.turns[eye], from_lon_lat(k.lon * deg, k.lat * deg));
+	fisheye_point(lenses.lens[eye], seen, &px, &py);
 	const uint32_t x = uint32_t(px), y = uint32_t(py);
 	float peak = 0.0f;
 	for (uint32_t j = y - 2; j <= y + 2; j++)
 		for (uint32_t i = x - 2; i <= x + 2; i++)
-			peak = std::max(peak, out[(size_t(j) * in_w + i) * 4]);
-	EXPECT_GT(peak, 11.0f);
+			peak = std::max(peak, frame[(size_t(j) * in_w + i) * 4 + eye]);
+	return peak;
+}
+
+/* The lens-circles view shows the input as it is, highlights included, with the outlines on it;
+ * the overlay view draws from float input as well. */
+TEST_F(color_space_test, calibration_views_show_float_input_unclipped)
+{
+	attach_float(dual_fisheye_hdr(default_lenses()), GS_CS_709_EXTENDED, R"({"calibration_view":"circles"})");
+	std::vector<float> out = obs_host::render_floats(input, in_w, in_h, GS_CS_709_EXTENDED);
+	ASSERT_EQ(out.size(), size_t(in_w) * in_h * 4);
+	/* The left lens's brightest dot, at (35, -30), where the lens puts it. */
+	EXPECT_GT(peak_at(out, default_lenses(), 0, left_dots[2]), 11.0f);
 
 	obs_host::update_filter(filter, R"({"calibration_view":"overlay"})");
 	ASSERT_TRUE(obs_host::wait_ticks(3));
@@ -413,4 +497,20 @@
 	EXPECT_GT(*std::max_element(out.begin(), out.end()), 1.5f);
 }
 
+/* With calibrated lenses the lens-circles view still shows the input itself: the brightest dot
+ * of each eye is where its lens recorded it, the turn not undone, and as bright. */
+TEST_F(color_space_test, circles_view_shows_calibrated_float_input_as_recorded)
+{
+	const lens_pair lenses = calibrated_lenses();
+	const std::string settings = lens_settings(lenses, R"("calibration_view":"circles")");
+	attach_float(dual_fisheye_hdr(lenses), GS_CS_709_EXTENDED, settings.c_str());
+	const std::vector<float> out = obs_host::render_floats(input, in_w, in_h, GS_CS_709_EXTENDED);
+	ASSERT_EQ(out.size(), size_t(in_w) * in_h * 4);
+	const bright_dot brightest[2] = {left_dots[2], right_dots[1]};
+	for (int eye = 0; eye < 2; eye++) {
+		SCOPED_TRACE("eye " + std::to_string(eye));
+		EXPECT_GT(peak_at(out, lenses, eye, brightest[eye]), brightest[eye].peak * 11.0 / 12.0);
+	}
+}
+
 } // namespace
